When a tower card's menu is open, it is lifted to a layer above the neighbouring cards, and nothing on the card shows which one it belongs to. In a full inventory the player can lose track of which tower the Upgrade or Remove button will act on. While a card's menu is open, the card and its menu should carry the same clearly visible coloured rim. The rim should appear as soon as the menu starts to open and go as soon as it starts to close, also when a card is closed at once for reuse.

A card keeps its open state in `_isMenuOpen`, which `ToggleMenu` sets at the start of the slide. The comment there says that opening slides the menu out as a child of the card and lifts it to a layer at the end. From then on the menu is no longer drawn together with its card. The state has no visible counterpart on the card: `ToggleMenu` stores the flag, kills the running tween and goes straight on to moving the menu. A player who looks at several similar cards has only the menu's position to go by.

The need is therefore a visual link between two objects that stop being parent and child. Marking only the card would show which card is active, and marking only the menu would say nothing about its owner. The same colour on both makes them read as a pair. I use `MenuLook::AccentColor()`, so the rim stays within the menus' shared palette.

The two rims need different means. The menu is a plain rounded panel, and `Image::SetOutline` is made for exactly that, with a width of 0 meaning no outline. The card's face is also an `Image`, but it probably shows the tier's frame picture, and `Image` describes a sprite as drawn in the rectangle without promising an outline around it. I prefer not to depend on that combination. A separate accent panel behind the face, slightly larger than the face, gives a rim whatever the face shows.

The panel goes between the menu and the face in `Build`. Creation order is drawing order here, so the face covers all of it except the margin. The closed menu stays the first child and remains behind both. The margin is 5 units on each side, given to `Stretch` as negative insets. For a card 100 units wide the panel is thus 110 units wide. Its corner radius is `SmallRadius` plus the same 5 units, so 14 becomes 19 and the curve stays parallel to the face's corner.

The face also casts a soft shadow with an alpha of 0.4, moved 5 units down, and this shadow falls on the panel because the face is drawn later. The rim will look somewhat darker, mostly along the bottom. I accept that, because putting the panel above the face would hide the card. The alternative of a transparent panel with only an outline on top depends on how an invisible fill is drawn, which I would have to check first.

The card's class has no field for the panel, and declaring one would mean changing the class for something that only this code uses. I look the panel up by name with `FindChild` instead, through one constant used both when it is built and when it is switched. The lookup runs only on a toggle or an immediate close, never per frame. If a card has no such child, the helper skips that half. `FindChild` is described as searching descendants by name with no exception for inactive ones, so the hidden panel should be found; a test on the first opening would confirm this.

The rim should follow the flag and not the end of the slide. Take a closed card that is tapped: today `_isMenuOpen` becomes true and the card looks as before; with the change the panel becomes active and the menu's outline gets width 5 in the same call. If a second tap comes in mid-slide, `ToggleMenu(false)` sets the flag to false, hides the panel and sets the width back to 0 while the menu is still on its way back. Tying the rim to the `OnComplete` callback would make it late on opening, and a killed tween never calls its callbacks.

`CloseMenuAtOnce` is the second place that writes the flag, so it needs the same call. The item pool and the deck strip's selection element both use it for cards that are put away or reused. Without the call there, a card closed while open would come back for another tower with its rim still lit. Calling it on a card that is already closed just sets the hidden state again.

`ToggleMenu` returns early when there is no menu, and its comment says that only the flag changes in that case. I make the call before that return, so the panel always matches `_isMenuOpen`, even if the menu has disappeared in the meantime. The helper therefore has to accept a null menu, and the comment has to mention the rim. The panel also must not catch touches, because its margin reaches beyond the face, so its raycast target is switched off.

A test should build a card, open it and expect the `MenuOpenFrame` child to be active straight away, before any time passes. It should then close the card once with `ToggleMenu(false)` and once with `CloseMenuAtOnce`, and expect the child to be inactive after each. The menu events, the slide and the button states are not involved. What remains is to look at the spacing between cards on the screen, since a neighbour drawn later could cover part of the 5-unit margin if the gap is narrower.

@@ -5,6 +5,8 @@
  * tap toggles the menu; once fully open it moves to a layer above the neighbouring cards, and
  * closing first brings it back under its card. Button presses raise an event for the deck or open
  * the upgrade popup, then close the menu. The card changes neither deck nor inventory itself.
+ * While the menu counts as open, the card and the menu carry a rim of the same colour, so that
+ * the two read as a pair even when the menu hangs in its layer.
  */
 #include "progression/ui/inventory/OwnedTowerCard.h"
 
@@ -35,6 +37,28 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+
+namespace {
+
+// The panel behind the card's face that shows as a rim around it while the menu is open. Build
+// creates it under this name and ShowMenuOpenRim finds it by the same one.
+constexpr const char* MenuOpenFrameName = "MenuOpenFrame";
+// How far the rim reaches beyond the card's face, and how wide the menu's outline is, in UI units.
+constexpr float MenuOpenRimWidth = 5.0f;
+
+// Shows or hides the rim on the card and on its menu together. The card's rim is a panel of its
+// own because the face is drawn as a picture; the menu is a plain panel and takes an outline.
+// Either part may be missing and is then left out.
+void ShowMenuOpenRim(engine::Object* card, RectTransform* menu, bool isShown) {
+    if (engine::Object* frame = card->FindChild(MenuOpenFrameName)) frame->SetActive(isShown);
+    if (!menu) return;
+    // A width of 0 is an image without an outline.
+    if (Image* panel = menu->gameObject()->GetComponent<Image>()) {
+        panel->SetOutline(MenuLook::AccentColor(), isShown ? MenuOpenRimWidth : 0.0f);
+    }
+}
+
+} // namespace
 
 // Static, so one subscription hears the menus of all cards. The arguments are the upgrade, remove
 // and add buttons in that order; they are passed whether shown or hidden, so a listener has to
@@ -134,9 +158,12 @@
 // The flag changes when the slide starts, not when it ends, so a tap in mid-slide turns the menu
 // round. Opening slides the menu out as a child of the card and lifts it to the layer at the end;
 // closing does the reverse, bringing it back first and then sliding it in. Without a menu only the
-// flag changes, and neither event is raised.
+// flag and the card's rim change, and neither event is raised.
 void OwnedTowerCard::ToggleMenu(bool isEnabled) {
     _isMenuOpen = isEnabled;
+    // The rim goes with the flag and not with the end of the slide, so a tap in mid-slide turns
+    // it round as well.
+    ShowMenuOpenRim(gameObject(), _menu.Get(), isEnabled);
     KillMenuTween();
     RectTransform* menu = _menu.Get();
     if (!menu) return;
@@ -176,6 +203,8 @@
 // OnMenuClosed itself, so a listener that pairs the two events cannot count on one here.
 void OwnedTowerCard::CloseMenuAtOnce() {
     _isMenuOpen = false;
+    // A reused card must not come back with the rim of its last tower.
+    ShowMenuOpenRim(gameObject(), _menu.Get(), false);
     KillMenuTween();
     ToggleButtonInteractabilities(false);
     RectTransform* menu = _menu.Get();
@@ -278,6 +307,17 @@
     card->_selectForDeckButton.Reset(MenuButton(menu->gameObject(), "SelectForDeckButton", "Add to Deck", -72.0f, MenuLook::AccentColor()));
     card->_removeFromDeckButton.Reset(MenuButton(menu->gameObject(), "RemoveFromDeckButton", "Remove", -72.0f, MenuLook::BadColor()));
 
+    // Between the menu and the face: the face covers all of it but the margin, and the closed menu
+    // stays behind both. The larger radius keeps the rim equally wide round the corners.
+    Image* openFrame = engine::ui::Widgets::CreatePanel(rt->gameObject(), MenuOpenFrameName, MenuLook::AccentColor(),
+                                                        MenuLook::SmallRadius + MenuOpenRimWidth);
+    // Negative insets let it reach beyond the card on every side.
+    openFrame->rectTransform()->Stretch(-MenuOpenRimWidth, -MenuOpenRimWidth, -MenuOpenRimWidth, -MenuOpenRimWidth);
+    // The margin lies outside the card and must not take touches meant for a neighbour.
+    openFrame->SetRaycastTarget(false);
+    // Hidden until ToggleMenu opens the menu.
+    openFrame->gameObject()->SetActive(false);
+
     Image* face = engine::ui::Widgets::CreatePanel(rt->gameObject(), "CardBackground", glm::vec4(1.0f), MenuLook::SmallRadius);
     face->rectTransform()->Stretch();
     face->SetShadow(glm::vec4(0.0f, 0.0f, 0.0f, 0.4f), 10.0f, {0.0f, -5.0f});
